When a renderer cannot draw into a texture, a window size that calls for the two-step enlargement gets the raster stretched straight to the window with nearest. At a scale that is not a whole number, some columns and rows then come out wider than others, so text and thin lines look uneven. Those renderers should show the same sharp, even picture as the ones that support render targets. Small changes to the raster should stay cheap there, and the picture must never show old pixels after the window size changes. Renderers that support render targets should keep working as they do.

The presenter keeps the raster in texture_, which is sampled with nearest. When the layout is not exact, it wants a middle texture, scaled_, that holds the raster at a whole-number multiple and is drawn linearly to the window. The only way to fill scaled_ today is to make it the render target and copy texture_ into it.

The gap is in PrepareScaledTarget. If SDL_RenderTargetSupported does not return SDL_TRUE, the function returns false before it creates anything, and it also returns false when the target texture cannot be created. Present then draws texture_ directly into the picture rectangle, so nearest sampling does the whole enlargement at a fractional scale.

Suppose the picture is 1000 pixels wide. The 640 columns are scaled by 1.5625, and nearest can only give a column one or two output pixels. To fill 1000 pixels, 360 columns become two pixels wide and 280 stay one pixel wide. If the picture is 750 pixels high, the 350 rows have the same trouble: 300 of them get two lines and 50 get three. Letters with equal strokes in the raster therefore get unequal strokes on the screen.

With scales of 2 and 3 for that picture, which ComputeLayout probably chooses, the middle texture is 1280 x 1050. Each column is exactly two texels wide there, and the linear draw to 1000 pixels gives each column the same 1.5625 pixels of coverage, with a blended edge where needed. This is what renderers with target support already show. The presenter interface also promises that its two ways give the same pixels, and the direct nearest draw breaks that promise.

The enlargement itself needs no render target. It only repeats each raster pixel scaleX times across and scaleY times down, and Upload already shows how to convert indices from shown_ into ARGB and send a rectangle with SDL_UpdateTexture. So I create scaled_ as a streaming texture when a target texture is not available, and fill it from the CPU. The linear scale mode and the final SDL_RenderCopy are the same for both kinds of texture, so the sampling rule does not change.

Handing such renderers over to the software presenter would be another way out. However, the window takes this presenter whenever it does not report software rendering, and reporting true for a GPU renderer would be a false answer. I could also set texture_ to linear for the direct draw, but that blurs each pixel across the full enlargement instead of only at its edges. Filling the middle texture here keeps both the presenter and the look.

The target texture stays the first choice, because the renderer then does the enlarging and only the small raster rectangle crosses to it. PrepareScaled tries the target when it is supported, and scaledIsTarget_ records whether that worked. CreateScaled holds the steps that both attempts share: creating the texture, setting linear sampling and storing the size. This also covers a renderer that claims target support but fails to create this particular texture.

The cost of the CPU path needs care. At scales of 2 and 2 the full middle picture is 1280 x 700 pixels, which is 3,584,000 bytes, and sending all of it for one plotted point would be wasteful. The part that changed is enough. For columns 8 to 24 and rows 10 to 12, right and bottom exclusive, the enlarged area starts at (16, 20) and measures 32 x 4 pixels, so 512 bytes are uploaded.

Uploading only the current change is not safe by itself, though. Present can upload into texture_ and then return because SDL_GetRendererOutputSize fails. It can also meet an exact layout, draw texture_ directly and leave scaled_ alone. If the next call returned to the earlier size, PrepareScaled would find a matching texture that misses those changes, and old pixels would appear around the new ones.

I therefore keep behind_, the rectangle of the raster that scaled_ still lacks. Present merges each change into it right after Upload, before the size query can return. A newly created scaled_ sets it to the whole raster, and it is emptied only after a successful upload into scaled_. A plain flag would also be correct, but it would force a full enlargement after a single skipped frame, while the merged rectangle stays as small as the skipped changes allow. The target path does not need behind_, since it copies the whole of texture_ each time, as it does now.

The pixels for that rectangle have to come from shown_ and not from what Upload leaves in converted_, because behind_ can be larger than the current change. shown_ holds every change taken so far, so reading from it is always up to date. converted_ can still serve as the buffer, because SDL_UpdateTexture has finished with it by the time Upload returns. The buffer grows to the enlarged size on the first full pass and probably keeps that capacity, which I accept on this path. Locking the texture would avoid the buffer, but then I would have to respect the driver's pitch, and repeating finished lines would mean reading back from memory meant for writing.

Some failures remain possible. If neither kind of texture can be created, for example because the multiple exceeds the renderer's size limit, PrepareScaled returns false and the direct draw still shows a picture. If the upload into scaled_ fails, EnlargeHere returns false, Present draws texture_ for that frame, and behind_ keeps the area for the next attempt. This is why twoStep can no longer be const: it has to reflect whether scaled_ really holds the current picture.

The target path keeps its order of calls. The raster is copied into scaled_, the render target goes back to the window, and only then do the clear and the final copy run. I move those three calls into EnlargeByRenderer so that the two ways of filling stand side by side, and their warning about the return to the window moves with them. Exact layouts still skip the middle texture. The comments that speak of a target texture as the only middle texture need new wording.

A test of the new path needs a renderer that refuses target textures, so it probably has to substitute SDL_RenderTargetSupported at link time. It should compare the window's pixels with those of the target path for the same raster and a fractional layout. It should then change one small rectangle and compare again. The most valuable case changes a pixel while the layout is exact, returns to the earlier fractional size with a second change elsewhere and all set to false, and checks that both changes appear.

@@ -1,5 +1,6 @@
 // The renderer's way: the raster in a streaming texture (only the changed rectangle converted and
-// uploaded), enlarged with nearest into a target texture, and that drawn linearly to the window.
+// uploaded), enlarged with nearest into a second texture, and that drawn linearly to the window.
+// The renderer does the enlarging where it can draw into a texture; elsewhere it is done here.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Owns the renderer and both textures, so copying is deleted: two owners would destroy the same
 // handles. Present takes the changes into shown_, has Upload convert them into texture_, and asks
-// PrepareScaledTarget for the middle texture when the layout is not exact.
+// PrepareScaled for the middle texture when the layout is not exact. EnlargeByRenderer fills that
+// texture when it is a render target, and EnlargeHere when it is not.
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, bool software)
@@ -44,7 +46,10 @@
 
  private:
   void Upload(const display::PixelRect& rect);
-  bool PrepareScaledTarget(const Layout& layout);
+  bool PrepareScaled(const Layout& layout);
+  bool CreateScaled(SDL_TextureAccess access, int w, int h);
+  void EnlargeByRenderer();
+  bool EnlargeHere(const Layout& layout);
 
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;  // the raster in ARGB8888, nearest
@@ -52,6 +57,8 @@
   SDL_Texture* scaled_ = nullptr;  // the whole-number multiple, linear
   int scaledW_ = 0;
   int scaledH_ = 0;
+  bool scaledIsTarget_ = false;  // a render target; otherwise a streaming texture
+  display::PixelRect behind_{};  // the part of the raster scaled_ lacks; for EnlargeHere alone
   display::ShownPicture shown_;
   std::vector<std::uint32_t> converted_;
 };
@@ -74,9 +81,10 @@
 }
 
 // Makes scaled_ fit the layout and keeps it while the size stays the same: at scales of 2 and 2
-// the 640 x 350 raster needs 1280 x 700. False tells Present to draw texture_ straight to the
-// window.
-bool RendererPresenter::PrepareScaledTarget(const Layout& layout) {
+// the 640 x 350 raster needs 1280 x 700. A render target is tried first, since the renderer then
+// does the enlarging; a streaming texture filled here gives the same pixels. False, when neither
+// can be made, tells Present to draw texture_ straight to the window.
+bool RendererPresenter::PrepareScaled(const Layout& layout) {
   const int w = layout.scaleX * display::kColumns;
   const int h = layout.scaleY * display::kRows;
   if (scaled_ != nullptr && scaledW_ == w && scaledH_ == h) return true;
@@ -86,13 +94,61 @@
   scaled_ = nullptr;
   scaledW_ = 0;
   scaledH_ = 0;
-  if (SDL_RenderTargetSupported(renderer_) != SDL_TRUE) return false;
-  scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  scaledIsTarget_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE &&
+                    CreateScaled(SDL_TEXTUREACCESS_TARGET, w, h);
+  if (scaledIsTarget_) return true;
+  return CreateScaled(SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// A new texture holds nothing of the raster yet, so all of it is behind.
+bool RendererPresenter::CreateScaled(SDL_TextureAccess access, int w, int h) {
+  scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
   if (scaled_ == nullptr) return false;
   SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
   scaledW_ = w;
   scaledH_ = h;
+  behind_ = display::kWholeRaster;
   return true;
+}
+
+// Copies the whole of texture_ into scaled_, whatever changed.
+void RendererPresenter::EnlargeByRenderer() {
+  SDL_SetRenderTarget(renderer_, scaled_);
+  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // Without this return to the window, Present's clear and final copy would land in scaled_.
+  SDL_SetRenderTarget(renderer_, nullptr);
+}
+
+// Enlarges the part that scaled_ lacks, each raster pixel becoming a block of scaleX by scaleY,
+// and uploads that part alone. Columns 8 to 24 and rows 10 to 12 at scales of 2 and 2 become the
+// 32 x 4 pixels at (16, 20). False when the upload fails; behind_ then keeps the part for the next
+// call.
+bool RendererPresenter::EnlargeHere(const Layout& layout) {
+  const SDL_Rect area{behind_.left * layout.scaleX, behind_.top * layout.scaleY,
+                      (behind_.right - behind_.left) * layout.scaleX,
+                      (behind_.bottom - behind_.top) * layout.scaleY};
+  converted_.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+  std::uint32_t* out = converted_.data();
+  for (int row = behind_.top; row < behind_.bottom; ++row) {
+    const display::ColourIndex* pixels = shown_.Row(row);
+    const std::uint32_t* line = out;
+    for (int column = behind_.left; column < behind_.right; ++column) {
+      out = std::fill_n(out, layout.scaleX, display::PaletteArgb(pixels[column]));
+    }
+    // The block's other lines repeat its first.
+    for (int copy = 1; copy < layout.scaleY; ++copy) out = std::copy_n(line, area.w, out);
+  }
+  if (SDL_UpdateTexture(scaled_, &area, converted_.data(), area.w * 4) != 0) return false;
+  behind_ = display::PixelRect{};
+  return true;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+display::PixelRect Union(const display::PixelRect& a, const display::PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return display::PixelRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 void RendererPresenter::Present(const display::Raster& raster, Aspect aspect, bool all) {
@@ -101,18 +157,19 @@
   // shown_ has already taken these changes, so they must reach texture_ before a failing size
   // query can return; a later call would not bring them again.
   Upload(changed);
+  // Noted before that return too, and also for an exact layout, which leaves scaled_ as it was.
+  behind_ = Union(behind_, changed);
 
   int outputW = 0;
   int outputH = 0;
   if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) return;
   const Layout layout = ComputeLayout(outputW, outputH, aspect);
   const SDL_Rect picture{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
-  const bool twoStep = !layout.exact && PrepareScaledTarget(layout);
-  if (twoStep) {
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    // Without this return to the window, the clear and the final copy would land in scaled_.
-    SDL_SetRenderTarget(renderer_, nullptr);
+  bool twoStep = !layout.exact && PrepareScaled(layout);
+  if (twoStep && scaledIsTarget_) {
+    EnlargeByRenderer();
+  } else if (twoStep) {
+    twoStep = EnlargeHere(layout);
   }
   // The back buffer is not defined after a present, so the whole window is redrawn even for a
   // small change; the black clear fills what the picture leaves uncovered.
